The expected texts in the `ArrangeTheTable` cases and the 100000-value list are checked only largest first, although both sorts also support `Direction::kSmallestFirst`. Nothing sorts an already arranged list a second time. The tests that switch the direction restore it with a last statement, which a failing `ASSERT_EQ` skips, so one failure can spread to later tests. Please cover both directions in the table and in the 100000-value test, add lists that are sorted again in either direction, and make sure that a test's direction never outlives the test, however it ends.

The direction is global state: `setDirection` writes one flag, and everything that asks `writtenBefore` or uses a written-order key follows it. The tests here treat it as an afterthought. Some set it and put it back by hand, while the table and the large list never touch it. I want the direction to be a proper option of these tests, one that any of them can switch on safely.

The table is the most valuable place to start, because its texts are written out by hand and do not depend on the reference's code. Today each `ArrangeCase` has one `text`, and the loop compares `arrangedLongByStrings`, `byKeySort` and `byExchangeSort` with it, largest first. In the reverse order the sorts are compared only with the reference, with `std::sort` or with the key sort on one thread, never with a fixed text. If the reference and the sorts shared a misunderstanding of smallest first, no fixed text would expose it.

So each case gets a second text, `reversed`, next to `text`. I prefer a second column to a second table, because the two answers for the same items then stand next to each other and a new case cannot be added for one direction while the other is forgotten. Deriving the reverse text in code would defeat the purpose, since the point is to have answers that no code has computed.

Take the items 3, 30, 34, 5 and 9. Under the present lines the only expectation is "9534330", that is 9, 5, 34, 3, 30. Smallest first the order is 30, 3, 34, 5, 9, so the new text is "3033459". The pair 3 and 30 is the interesting one: 303 is smaller than 330, so 30 precedes 3, which a plain numeric sort would get wrong. With the present table, a sort that made that mistake only in the reverse order would still pass every row.

Signs need their own care. For -3, -5, 0, -1 and 2 the present text is "20-1-3-5". Smallest first, the negative values lead and the one farthest from zero comes first, so the text is "-5-3-102": the final "02" is the value 0 followed by the value 2. The row with 30 nines works the same way. Its longest number ending in 8 comes first, then the one that starts with 1, then the 30 nines, then -1.

Equivalent values must not make the new texts ambiguous. In the row with 12, 1212 and the 24-digit repetition, those three may come in any order among themselves, but joined without a separator they always give the same run of 12s. Only 121 and 1213 have fixed places, and in the reverse order they swap ends: 121 comes first and 1213 last. The expectation therefore holds for both sorts.

The second problem is how the direction is restored. In `KeySortOrdersShortListsAsStdSortDoes` and `KeySortOnThreadsKeepsOneThreadsOrder`, `setDirection(Direction::kLargestFirst)` is the last statement, after loops that contain `ASSERT_EQ`. A fatal assertion returns from the test function at once, so a failure during the smallest-first half skips the reset. The next test in the same process then runs in the wrong direction. The 100000-value test, for example, would compare a smallest-first sort with a largest-first reference and fail for a reason that has nothing to do with it.

Changing those assertions to `EXPECT_EQ` would avoid the early return, but a broken sort would then print a failure for every round, with whole lists in the messages. A gtest fixture with a `TearDown` would also work, but it would mean turning every `TEST` here into a `TEST_F`, and it could not limit a direction to one pass of a loop. A small class that sets the direction in its constructor and puts the previous one back in its destructor covers the early return, an exception and the normal end alike. I call it `DirectionScope` and make it non-copyable, since a copy would restore the direction twice.

The reverse-order test uses only `EXPECT_EQ`, so it does not have the early-return problem, but it should use the same scope, so that there is one way to set a direction in these tests. Its list sizes jump from 5 to 50 and from 50 to 1000. I add 3, 10 and 300, which are cheap, and keep the existing limit of 1000 values for the exchange sort, because that method always makes n(n - 1) / 2 comparisons.

The reference has to follow the direction too. A helper, `expectedText`, reads `direction()` and passes the matching `reverse` to `arrangedLongByStrings`, with an empty separator. Reading the current direction rather than taking a parameter means that the expectation and the sort cannot disagree about which one is meant. The table still calls the one-argument form of the reference against `text`, so that overload keeps its check.

With that helper the 100000-value test becomes a loop over both directions on the same items. The list is built once and sorted from a fresh `LongList` in each direction, because `byKeySort` makes its own. The extra cost is one more sort and one more reference sort of that size, which I consider acceptable for a unit test.

The remaining gap is the input's shape. The sorts here always start from lists in the order the items were given, and a second call on the same `LongList` is never made. Yet `LongList` documents that moving the values keeps its key bounds, and the key sort's contract is stated on the values as they stand afterwards, so sorting again has to work. I add a test that sorts one list with `longKeySort` and another with `longExchangeSort` through the turns largest, largest, smallest, smallest, largest. That covers all four transitions: in order already and the wrong way round, for each direction.

For that test I use 2, 63 and 1000 values. The comment on the short-list test puts a list that is too short for a radix pass in `std::sort`'s order, and 63 is the largest size that test uses, so the three sizes probably reach both the short path and the radix path. The comparison is on the joined text, not on the sequence of values, because equivalent values may legitimately change places between one sort and the next.

Finally, a failure should say which direction it belongs to, now that one loop covers two. A short name for each direction goes into the trace of the table and into the messages of the looping tests. None of the existing comparisons is removed or weakened, and the seeds stay as they are. The only random inputs that shift are those of the reverse-order test, because the added sizes draw from the same generator.

@@ -32,40 +32,84 @@
   return joined(textsOf(list));
 }
 
+constexpr Direction kDirections[] = {Direction::kLargestFirst, Direction::kSmallestFirst};
+
+const char* nameOf(Direction direction) {
+  return direction == Direction::kLargestFirst ? "largest first" : "smallest first";
+}
+
+// Sets the direction for a scope and puts back the one before it, however the scope ends: an
+// ASSERT that fails returns from its test, and the tests after it must not run in its direction.
+class DirectionScope {
+ public:
+  explicit DirectionScope(Direction chosen) : before_(direction()) { setDirection(chosen); }
+  ~DirectionScope() { setDirection(before_); }
+  DirectionScope(const DirectionScope&) = delete;
+  DirectionScope& operator=(const DirectionScope&) = delete;
+
+ private:
+  const Direction before_;
+};
+
+// The plain reference's text for the items, in the direction that is set.
+std::string expectedText(const std::vector<std::string>& items) {
+  const bool reverse = direction() == Direction::kSmallestFirst;
+  return arrangedLongByStrings(textsOf(longListOf(items)), {.reverse = reverse, .separator = ""});
+}
+
 struct ArrangeCase {
   std::vector<std::string> items;
-  std::string text;
+  std::string text;      // largest first
+  std::string reversed;  // smallest first
 };
 
 TEST(LongSorts, ArrangeTheTable) {
   const std::string big(30, '9');
   const ArrangeCase cases[] = {
-      {{}, ""},
-      {{"7"}, "7"},
-      {{"3", "30", "34", "5", "9"}, "9534330"},
-      {{"10", "2"}, "210"},
-      {{"0", "0"}, "00"},
-      {{"-3", "-5", "0", "-1", "2"}, "20-1-3-5"},
-      {{"007", "-0", "+5"}, "750"},
+      {{}, "", ""},
+      {{"7"}, "7", "7"},
+      {{"3", "30", "34", "5", "9"}, "9534330", "3033459"},
+      {{"10", "2"}, "210", "102"},
+      {{"0", "0"}, "00", "00"},
+      {{"-3", "-5", "0", "-1", "2"}, "20-1-3-5", "-5-3-102"},
+      {{"007", "-0", "+5"}, "750", "057"},
       {{"3", "18446744073709551616", "9", "-99999999999999999999"},
-       "9318446744073709551616-99999999999999999999"},
+       "9318446744073709551616-99999999999999999999",
+       "-99999999999999999999"
+       "1844674407370955161639"},
       {{"12", "1212", "121212121212121212121212", "121", "1213"},
        "1213"
        "12"
        "1212"
        "121212121212121212121212"
-       "121"},
+       "121",
+       "121"
+       "12"
+       "1212"
+       "121212121212121212121212"
+       "1213"},
       {{"1", "1111111111111111112", "1111111111111111110"},
        "1111111111111111112"
        "1"
-       "1111111111111111110"},
-      {{"-" + big, "-1" + big, "-1", "-" + big + "8"}, "-1-" + big + "-1" + big + "-" + big + "8"},
+       "1111111111111111110",
+       "1111111111111111110"
+       "1"
+       "1111111111111111112"},
+      {{"-" + big, "-1" + big, "-1", "-" + big + "8"},
+       "-1-" + big + "-1" + big + "-" + big + "8",
+       "-" + big + "8-1" + big + "-" + big + "-1"},
   };
   for (const ArrangeCase& c : cases) {
     SCOPED_TRACE(joined(c.items));
     EXPECT_EQ(arrangedLongByStrings(textsOf(longListOf(c.items))), c.text);
-    EXPECT_EQ(byKeySort(c.items), c.text);
-    EXPECT_EQ(byExchangeSort(c.items), c.text);
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(nameOf(direction));
+      const DirectionScope scope(direction);
+      const std::string& text = direction == Direction::kLargestFirst ? c.text : c.reversed;
+      EXPECT_EQ(expectedText(c.items), text);
+      EXPECT_EQ(byKeySort(c.items), text);
+      EXPECT_EQ(byExchangeSort(c.items), text);
+    }
   }
 }
 
@@ -104,20 +148,18 @@
 }
 
 TEST(LongSorts, AgreeWithThePlainReferenceInTheReverseOrder) {
-  setDirection(Direction::kSmallestFirst);
+  const DirectionScope scope(Direction::kSmallestFirst);
   std::mt19937 random(23);
-  for (const std::size_t size : {2UL, 5UL, 50UL, 1000UL, 20000UL}) {
+  for (const std::size_t size : {2UL, 3UL, 5UL, 10UL, 50UL, 300UL, 1000UL, 20000UL}) {
     for (int round = 0; round < 5; ++round) {
       const std::vector<std::string> items = randomItems(random, size);
-      const std::string expected =
-          arrangedLongByStrings(textsOf(longListOf(items)), {.reverse = true, .separator = ""});
+      const std::string expected = expectedText(items);
       EXPECT_EQ(byKeySort(items), expected) << "size " << size;
       if (size <= 1000) {
         EXPECT_EQ(byExchangeSort(items), expected) << "size " << size;
       }
     }
   }
-  setDirection(Direction::kLargestFirst);
 }
 
 // A list too short for a radix pass is in std::sort's order by the full rule, equivalent values
@@ -125,8 +167,8 @@
 // where that order is the same.
 TEST(LongSorts, KeySortOrdersShortListsAsStdSortDoes) {
   std::mt19937 random(31);
-  for (const Direction direction : {Direction::kLargestFirst, Direction::kSmallestFirst}) {
-    setDirection(direction);
+  for (const Direction direction : kDirections) {
+    const DirectionScope scope(direction);
     for (const std::size_t size : {2UL, 7UL, 16UL, 17UL, 40UL, 63UL}) {
       for (int round = 0; round < 30; ++round) {
         std::vector<std::string> items = randomItems(random, size);
@@ -141,17 +183,41 @@
         std::sort(
             byStdSort.values().begin(), byStdSort.values().end(),
             [&](const LongValue& a, const LongValue& b) { return writtenBefore(less, a, b); });
-        ASSERT_EQ(textsOf(byKey), textsOf(byStdSort)) << joined(items);
+        ASSERT_EQ(textsOf(byKey), textsOf(byStdSort)) << nameOf(direction) << ": " << joined(items);
       }
     }
   }
-  setDirection(Direction::kLargestFirst);
+}
+
+// A list sorted again where it lies, each direction after each: in order already, or the wrong
+// way round.
+TEST(LongSorts, SortAnArrangedListAgain) {
+  const Direction turns[] = {Direction::kLargestFirst, Direction::kLargestFirst,
+                             Direction::kSmallestFirst, Direction::kSmallestFirst,
+                             Direction::kLargestFirst};
+  std::mt19937 random(37);
+  for (const std::size_t size : {2UL, 63UL, 1000UL}) {
+    const std::vector<std::string> items = randomItems(random, size);
+    LongList byKey = longListOf(items);
+    LongList byExchange = longListOf(items);
+    for (const Direction direction : turns) {
+      const DirectionScope scope(direction);
+      longKeySort(byKey);
+      longExchangeSort(byExchange);
+      const std::string expected = expectedText(items);
+      EXPECT_EQ(joined(textsOf(byKey)), expected) << nameOf(direction) << ", size " << size;
+      EXPECT_EQ(joined(textsOf(byExchange)), expected) << nameOf(direction) << ", size " << size;
+    }
+  }
 }
 
 TEST(LongSorts, KeySortHandlesManyValues) {
   std::mt19937 random(19);
   const std::vector<std::string> items = randomItems(random, 100000);
-  EXPECT_EQ(byKeySort(items), arrangedLongByStrings(textsOf(longListOf(items))));
+  for (const Direction direction : kDirections) {
+    const DirectionScope scope(direction);
+    EXPECT_EQ(byKeySort(items), expectedText(items)) << nameOf(direction);
+  }
 }
 
 // The crew's sort leaves the very order of one thread's, equivalent values too (12 before or after
@@ -166,8 +232,8 @@
       item += static_cast<char>('0' + random() % 10);
     uniform.push_back(item);
   }
-  for (const Direction direction : {Direction::kLargestFirst, Direction::kSmallestFirst}) {
-    setDirection(direction);
+  for (const Direction direction : kDirections) {
+    const DirectionScope scope(direction);
     for (const std::vector<std::string>& items : {randomItems(random, 30000), uniform}) {
       LongList one = longListOf(items);
       longKeySort(one);
@@ -175,11 +241,10 @@
         LongList many = longListOf(items);
         Crew crew(threads);
         longKeySort(many, crew);
-        ASSERT_EQ(textsOf(many), textsOf(one)) << threads << " threads";
+        ASSERT_EQ(textsOf(many), textsOf(one)) << threads << " threads, " << nameOf(direction);
       }
     }
   }
-  setDirection(Direction::kLargestFirst);
 }
 
 }  // namespace
